The HUD test for the arcade low-time warning says that the warning begins when the clock comes down to 10, but it never looks at the clock while it still shows 11. A warning that starts a second early would pass. The bonus side is just as loose: the only bonus goes from 10 to 15, so a bonus that ends exactly on 10, or one that reaches 11, is untested, and so is a lifted warning that has to start again. The tests should pin these boundaries, so that an off-by-one at the threshold is caught.

The present test starts the clock at 11, runs 52 frames in one go and only then looks at the warning. By that time the tick has fallen and the clock stands at 10. The comment above the test says that the warning begins when the clock comes down to 10, but what the code proves is weaker: the warning is on by the time the clock reaches 10. The moment at which it came on is not observed.

A concrete case shows the gap. Suppose the clock raised the warning at 11, or as soon as startCountTime runs. With the present lines, the first look comes after 52 frames, the arcade type has isLessTime set, red text and a running action, and the checks are satisfied. With a look at frame 40, the count is still 11, isLessTime would already be true where false is expected, and the test would fail at the right moment.

The bonus has the same problem from the other side. ActivityTimeText documents kLowTime, which is 10, as the second at which the warning starts and above which a bonus ends it. The present test only goes from 10 to 15. A comparison that lifts the warning on reaching 10, and one that demands more than 11, both accept 15. The two values that tell these mistakes apart are 10 and 11, so the tests have to stop on exactly those.

For the early look I split the 52 frames into 40 and 12. The total stays the same, so the state at the threshold is the one that the existing checks already rely on. I could look at frame 50, which is closer to the tick, but the aim here is the number on the clock and not the exact frame of the tick. At the fixed step of 0.02 s, 40 frames gather about 0.8 s. That is comfortably short of the second that a tick needs, and the check on timeCount confirms that the clock still reads 11.

For a bonus that stops on the threshold, I write 8 into timeCount and add 2 seconds. The result is 10, which is not above the threshold, so the arcade type must keep its warning and the memory type must stay calm. Writing the count directly is how the test sets its starting value anyway, and it avoids waiting for two more ticks. The clock then stands at 10 again, so the existing step from 10 to 15 still starts where its comment says it does.

The warning shows itself in three ways: the isLessTime flag, the colour of the text and the running pulse. They are only useful if they agree, and I now need to look at them at several moments. Repeating three expectations each time would make it easy to forget one, so I put them into a small helper, expectWarning, in the anonymous namespace. It takes the expected state and a short description of the moment, because a failure inside a shared function would otherwise not say which call it came from. The checks at 10 keep their comparisons, including the 0.5 limit on the green channel.

I leave the existing expectations after the bonus of 5 as they are. They demand a green channel strictly greater than 0.5, while the helper's calm state also accepts exactly 0.5, so moving them over would loosen them slightly. They also check that the scale is back at 1, which is a property of lifting the warning and not of being calm in general.

The smallest lifting bonus and the return of the warning get a test of their own, for the arcade type only. It makes two passes: the clock goes from 11 to 10 and must warn, then a bonus of 1 brings it to 11 and must lift the warning, with the scale back at 1. The second pass matters because a lift that left some state behind could prevent the next warning. Keeping this apart also spares the memory type a longer run that would say nothing new about it.

The frame count in that loop needs some care. The clock drops the remainder at each tick, so after the first 52 frames about one step of 0.02 s has gathered again. If the bonus leaves the gathered time alone, the next tick comes after 50 further frames; if it were to reset it, after 51. Either way, 52 frames contain exactly one tick, and the check on timeCount being 10 guards that assumption.

These are changes to tests only. They rest on the documented meaning of the threshold, so I expect them to hold for the clock as it behaves today. I do not assert the warning sound here, since the timing of the pulse is a separate matter from where the threshold lies.

@@ -35,6 +35,17 @@
 T* hud(const char* name) {
   engine::SceneObject* o = engine::SceneObject::find(name);
   return o ? o->getComponent<T>() : nullptr;
+}
+
+// The low-time warning has three signs: the clock's flag, the red text and the running pulse. They
+// come and go together, so each is compared with `on`; `when` names the moment in a failure.
+void expectWarning(const ActivityTimeText* clock, bool on, const char* when) {
+  engine::Text* text = clock->timeText_.get();
+  EXPECT_EQ(clock->isLessTime, on) << when;
+  // The green channel tells the warning colour from the normal one without fixing the exact
+  // shades.
+  EXPECT_EQ(text->color().g < 0.5f, on) << when;
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&text->transform()) > 0, on) << when;
 }
 }  // namespace
 
@@ -166,7 +177,8 @@
 }
 
 // The warning begins when the clock comes down to 10, and in the arcade type only. The memory type
-// runs through the same steps to show that it stays calm at the same number.
+// runs through the same steps to show that it stays calm at the same number. At 11 both types are
+// calm, and a bonus that only reaches 10 changes neither of them.
 TEST(HudTest, ArcadeWarningAndTheBonusThatLiftsIt) {
   for (RoundType t : {RoundType::ActivityArcade, RoundType::ActivityMemory}) {
     RoundEndBoard b(RoundEndBoard::ofType(t));
@@ -174,16 +186,22 @@
     engine::Text* text = clock->timeText_.get();
     b.gm.saveData->timeCount = 11;
     clock->startCountTime();
-    // Starting at 11, 52 frames are just over a second, so exactly one tick falls and the clock
+    // 40 frames are less than a second, so the clock still stands at 11, one above the threshold.
+    // A warning that began too early would show here.
+    b.h.steps(40);
+    EXPECT_EQ(b.gm.saveData->timeCount, 11);
+    expectWarning(clock, false, "at 11, before the tick");
+    // With 12 more, the 52 frames are just over a second, so exactly one tick falls and the clock
     // stands on the threshold.
-    b.h.steps(52);
+    b.h.steps(12);
     EXPECT_EQ(b.gm.saveData->timeCount, 10);
     const bool warns = t == RoundType::ActivityArcade;
-    EXPECT_EQ(clock->isLessTime, warns);
-    // The green channel tells the warning colour from the normal one without fixing the exact
-    // shades.
-    EXPECT_EQ(text->color().g < 0.5f, warns);
-    EXPECT_EQ(TransformExtend::numberOfRunningActions(&text->transform()) > 0, warns);
+    expectWarning(clock, warns, "at 10, after the tick");
+    // 8 + 2 = 10 is on the threshold and not above it, so this bonus must not lift the warning.
+    b.gm.saveData->timeCount = 8;
+    clock->addCountTime(2);
+    EXPECT_EQ(b.gm.saveData->timeCount, 10);
+    expectWarning(clock, warns, "at 10, after a bonus of 2");
     engine::AudioLog::clear();
     // 10 + 5 = 15 is above the threshold, so the warning must be lifted completely: the colour
     // returns, the running action ends and the scale is set back to 1. An action stopped halfway
@@ -194,6 +212,25 @@
     EXPECT_GT(text->color().g, 0.5f);
     EXPECT_EQ(TransformExtend::numberOfRunningActions(&text->transform()), 0);
     EXPECT_FLOAT_EQ(text->transform().localScale().x, 1.f);
+  }
+}
+
+// At 10 a bonus of one second is enough to lift the warning, as 11 is above the threshold. The
+// second pass shows that a lifted warning starts again when the clock comes back down to 10.
+TEST(HudTest, ArcadeWarningLiftedByOneSecondStartsAgainAtTen) {
+  RoundEndBoard b(RoundEndBoard::ofType(RoundType::ActivityArcade));
+  ActivityTimeText* clock = b.gm.activityTimeText.get();
+  b.gm.saveData->timeCount = 11;
+  clock->startCountTime();
+  for (const char* pass : {"first pass", "second pass"}) {
+    // Just over a second: one tick in each pass, from 11 to 10.
+    b.h.steps(52);
+    EXPECT_EQ(b.gm.saveData->timeCount, 10) << pass;
+    expectWarning(clock, true, pass);
+    clock->addCountTime(1);
+    EXPECT_EQ(b.gm.saveData->timeCount, 11) << pass;
+    expectWarning(clock, false, pass);
+    EXPECT_FLOAT_EQ(clock->timeText_->transform().localScale().x, 1.f) << pass;
   }
 }
 
